The queue bell's tests leave several documented promises unchecked. A bell that cannot hear anything counts as one that was not rung. No test checks that two databases in one folder keep separate bells, that a listener ignores rings from before its time, that the bell can be listened to again after its listeners have gone, or what happens in a missing folder. Removal of the file and a restarted delivery are only half covered. Please cover these cases, because another process relies on the bell to go on with the queue. The existing checks should stay.

Everything these tests claim about whether a bell was rung goes through `isRung`, so I start there. It polls the bell's descriptor with a zero timeout and compares the result with 1. That is right for a working descriptor, but it mixes up two different situations when the answer is no. The header says that `descriptor()` returns -1 when nothing can be heard, and `poll` skips entries with a negative descriptor.

With a descriptor of -1, the present helper gets 0 from `poll`, evaluates `0 == 1` and returns false. An `EXPECT_FALSE(isRung(bell))` then passes, although the bell is deaf and not silent. With the new lines, the same -1 fails `EXPECT_GE(bell.descriptor(), 0)` at once, with a message that says why. A silent bell with a valid descriptor still yields false and records no failure.

The positive answer has a smaller weakness. `poll` also counts a descriptor that reports only `POLLERR` or `POLLNVAL`, although neither was requested. For a closed descriptor it returns 1 with `POLLNVAL` in `revents`, and the present comparison calls that a ring. I therefore also require `POLLIN` in `revents`, because the header promises input once the bell was rung. A real ring sets that bit, so its result stays true.

I put the descriptor check into the helper and not into each test. A single check after construction would miss a descriptor that becomes invalid later, and `clear` may have to take up a new file. The helper asks for the descriptor on every call, so the check covers the state before and after a `clear`. `EXPECT_GE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

Next is the independence of the listeners. The present case shows that clearing the first leaves the rings of the second alone, but it never clears the second. After the last ring both have something to hear. Clearing the second must make it silent while the first remains rung. If clearing worked on state shared by the listeners, the present order of checks could miss it in this direction.

The file belongs to one database, so a second database in the same folder is the natural counterpart. While `bell` listens on the fixture's database, nobody listens on `other.db`, and `isHeard` must say so. Once `other` listens and its database is rung, `other` is rung and `bell` is not. This would expose an implementation that watches the whole folder and wakes for any file in it. I create `other` before ringing, because a ring where nobody has listened yet does nothing.

Timing needs a case too. A listener may leave the file behind, somebody may ring, and only then does the next listener arrive. That ring changes the file's times before the new watch exists, so the new listener should start out silent. It must still hear the next ring, otherwise the silence would prove little. This costs no messages as long as a new listener looks at the queue when it starts. The header already asks listeners to look once in a while, because rings may be lost.

The file that is left also matters for `isHeard`. The present test ends with the file in place and nobody listening, which shows that the file's existence is not the criterion. I add a new listener on that same file and expect `isHeard` to become true again. This pins down that the lock can be taken on an existing bell as well as on one that was just made.

The case with the removed file has a comment that says the next ring puts the file back. That contradicts the header, which gives this job to `clear` and says that `ring` does nothing where nobody has listened. I correct the comment and check, right after the silence that follows `clear`, that the file exists and that `isHeard` is true. Without these two checks, a listener could hear rings and still be reported as absent. I infer from the header that `clear` renews the lock together with the watch, since every listener is said to hold it for as long as it lives.

For failure I choose a folder that does not exist, because it also fails for root, while a test based on permissions would not. The constructor must throw, `isHeard` must return false, and `ring` must do nothing, which includes not throwing. The header names a `BasicException` with "databaseError", but I check only that something is thrown. Checking the code would need another header and knowledge of that class's interface. I also check that no attempt has created the folder.

Finally, `DeliveryThread` may be started again after `stop`, and it rings whenever its thread ends. The present case covers one such end. I clear the bell, confirm that it is silent, and run `start` and `stop` once more. Without the clearing, the second expectation would pass on the first ring. Because `stop` waits for the thread, the ring should be readable when it returns, so no sleeping or polling loop is needed. These cases rely on documented behaviour, so I expect them to pass without any change to the program.

@@ -21,9 +21,12 @@
     /// What the kernel has to tell, it tells at once.
     static bool isRung(const poshost::QueueBell& bell)
     {
+        // poll skips a negative descriptor: a bell that cannot hear would pass for one that was
+        // not rung.
+        EXPECT_GE(bell.descriptor(), 0) << "nothing can be heard";
         // A zero timeout makes poll report only what is already readable.
         pollfd awaited{bell.descriptor(), POLLIN, 0};
-        return ::poll(&awaited, 1, 0) == 1;
+        return ::poll(&awaited, 1, 0) == 1 && (awaited.revents & POLLIN) != 0;
     }
 
     TestFolder folder;
@@ -50,6 +53,39 @@
     EXPECT_TRUE(isRung(second));
     poshost::QueueBell::ring(database);
     EXPECT_TRUE(isRung(first));
+
+    // Clearing the second takes nothing from the first either.
+    second.clear();
+    EXPECT_FALSE(isRung(second));
+    EXPECT_TRUE(isRung(first));
+}
+
+TEST_F(QueueBellTest, HearsItsOwnDatabaseOnly)
+{
+    // Two databases in one folder have a bell each.
+    const QString otherDatabase = folder.file(u"other.db"_s);
+    const poshost::QueueBell bell(database);
+    EXPECT_FALSE(poshost::QueueBell::isHeard(otherDatabase));
+    const poshost::QueueBell other(otherDatabase);
+
+    poshost::QueueBell::ring(otherDatabase);
+
+    EXPECT_TRUE(isRung(other));
+    EXPECT_FALSE(isRung(bell));
+}
+
+TEST_F(QueueBellTest, HearsNothingFromBeforeItListened)
+{
+    // The first listener leaves the file behind, so that there is something to ring.
+    {
+        const poshost::QueueBell earlier(database);
+    }
+    poshost::QueueBell::ring(database);
+
+    const poshost::QueueBell later(database);
+    EXPECT_FALSE(isRung(later));
+    poshost::QueueBell::ring(database);
+    EXPECT_TRUE(isRung(later));
 }
 
 TEST_F(QueueBellTest, KnowsWhetherSomebodyListens)
@@ -68,6 +104,10 @@
     }
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(poshost::QueueBell::isHeard(database));
+
+    // The file that was left serves whoever listens next.
+    const poshost::QueueBell next(database);
+    EXPECT_TRUE(poshost::QueueBell::isHeard(database));
 }
 
 TEST_F(QueueBellTest, LeavesNothingWhereNobodyHasListened)
@@ -80,16 +120,28 @@
 TEST_F(QueueBellTest, IsPutUpAgainWhenItWasRemoved)
 {
     poshost::QueueBell bell(database);
-    // Removing the file counts as a ring. After clearing, the next ring puts the file back and is
-    // heard.
+    // Removing the file counts as a ring. Clearing puts the file back, so that the listener is
+    // known again and hears the next ring.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(isRung(bell));
     bell.clear();
     EXPECT_FALSE(isRung(bell));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(poshost::QueueBell::isHeard(database));
 
     poshost::QueueBell::ring(database);
 
     EXPECT_TRUE(isRung(bell));
+}
+
+TEST_F(QueueBellTest, CannotBePutUpInAMissingFolder)
+{
+    // Listening fails aloud. Asking and ringing find no bell, which is no error.
+    const QString nowhere = folder.file(u"missing/till.db"_s);
+    EXPECT_ANY_THROW(const poshost::QueueBell bell(nowhere));
+    EXPECT_FALSE(poshost::QueueBell::isHeard(nowhere));
+    EXPECT_NO_THROW(poshost::QueueBell::ring(nowhere));
+    EXPECT_FALSE(QFile::exists(folder.file(u"missing"_s))) << "the folder was made";
 }
 
 TEST_F(QueueBellTest, IsRungByADeliveryThatEnds)
@@ -105,4 +157,11 @@
     thread.stop();
 
     EXPECT_TRUE(isRung(bell));
+
+    // A delivery that was started again rings at its end as well.
+    bell.clear();
+    EXPECT_FALSE(isRung(bell));
+    thread.start();
+    thread.stop();
+    EXPECT_TRUE(isRung(bell));
 }
